The shape points fuzz target writes the same rules out several times. The ellipse check has its box ends, rounding allowance and comparisons once for x and again for y. The rectangle and triangle checks spell out the same test of two points against two corners in each order. A tolerance or a corner corrected in one copy can be missed in the other, and a fuzz check that is wrong on one axis is hard to notice. Each of these rules should be stated once, with the same inputs accepted and rejected and the same failure messages as today.

The ellipse check works on two axes that follow one rule. It computes `xLow`, `xHigh` and `xSlack` from `x1` and `x2`, then `yLow`, `yHigh` and `ySlack` from `y1` and `y2` with identical expressions. The comparison against the box then appears twice, with only the letter changed. The six names must be paired correctly by hand, and the compiler accepts `ySlack` in an x comparison without complaint.

That kind of slip matters more here than in ordinary code. If the x comparison used the y slack, a box that is tall and narrow would get a far too generous tolerance on x, and the target would keep passing while missing real errors. Nothing in the output would point at the mistake, so I want the pairing of ends and slack to be impossible to get wrong at the place of use.

The rectangle and triangle checks share a smaller repetition. In both, two output points must be two known corners, and a condition decides the order. The rectangle writes the corners (x1, y2) and (x2, y1) out in full in each branch, and the triangle writes (x2, y2) and (x3, y3) out in full for `kept` and again for `swapped`. A reader has to compare the coordinates one by one to see that the second expression is the first with the corners exchanged.

For the ellipse I introduce a small struct, `Extent`, built from the two coordinates of one axis. It holds `low`, `high` and `slack`, and answers two questions: whether a coordinate lies within the ends with the slack allowed, through `contains`, and whether it is within the slack of an expected value, through `isNear`. A free function taking the low end, the high end and the slack would shorten the comparisons, but the caller would still have to pass three matching values. A loop over the two axes would also work, but the x and y failures have different messages and the first point has different expectations on each axis, so a loop would need tables to select them.

For the corners I add `sameCorners`, which takes two output points and two `Point2` values and calls `samePoint` on each pair. `Point2` is already the library's plain record of two floats, so no new type is needed. Passing four loose floats instead would keep the present risk of exchanging two of them. With the corners named once, the two orders in the rectangle read as `atX1, atX2` and `atX2, atX1`, and the triangle's two orders read as `second, third` and `third, second`.

The arithmetic has to stay exactly as it is, because the tolerance is tight. The slack remains the larger magnitude in double times 0x1p-22, plus 0x1p-149. The ends remain floats that widen to double when the slack is subtracted or added. `isNear` takes its expected value as a double, so passing `high` widens it exactly as the present cast does, and the centre height is still computed as `(double(y1) + y2) * 0.5` at the call. I leave that expression there because only the y axis needs a middle.

Take a box with x1 = 4 and x2 = -2. Today `xLow` is -2, `xHigh` is 4 and `xSlack` is 4 times 2^-22, which is 2^-20, since the extra 2^-149 is lost in double rounding. A point at x = 4 + 2^-20 passes, and one at x = 4 + 3 * 2^-21 fails with "ellipse: x outside the box". An `Extent` built from 4 and -2 holds the same three values, so `contains` gives the same two answers and the message is unchanged.

For the rectangle, take the corners (1, 5) and (3, 2). Since 1 < 3 and 5 > 2, the first branch requires `out[1]` to be (1, 2) and `out[3]` to be (3, 5). With the new names, `atX1` is (1, 2) and `atX2` is (3, 5), so the same points are required. If the call starts from (3, 5) and ends at (1, 2), the else branch requires (1, 5) and then (3, 2), which are `atX2` and `atX1` for that input.

The unusual floats need some care. `sameCorners` still goes through `samePoint`, so signed zeros and NaNs are told apart by their bits, and z must still be +0. The `Extent` objects are built only after the early return for a box that is not finite, so their `std::min` and `std::max` never see a NaN. A box of all zeros keeps a slack of 0x1p-149, the least denormal, because the added term is not lost there.

No new test is needed, because this code is itself the test and its conditions do not change. What should be confirmed is that any saved inputs still pass. It is also worth breaking one axis of the ellipse builder locally for a moment, to see that the message for that axis, and not the other, is printed.

@@ -31,16 +31,40 @@
     return bitsOf(p.x) == bitsOf(x) && bitsOf(p.y) == bitsOf(y) && bitsOf(p.z) == bitsOf(0.0f);
 }
 
+// Whether p and q are the corners a and b, in that order.
+bool sameCorners(const Point& p, const Point& q, Point2 a, Point2 b)
+{
+    return samePoint(p, a.x, a.y) && samePoint(q, b.x, b.y);
+}
+
+// One axis of a finite box: its two ends, and the slack a point's coordinate has on it, which is
+// the last rounding of the end largest in magnitude, or of the least denormal where the box is
+// that small.
+struct Extent {
+    float low, high;
+    double slack;
+
+    Extent(float a, float b)
+        : low(std::min(a, b)),
+          high(std::max(a, b)),
+          slack(std::max(std::fabs(double(a)), std::fabs(double(b))) * 0x1p-22 + 0x1p-149)
+    {
+    }
+
+    bool contains(float v) const { return v >= low - slack && v <= high + slack; }
+    bool isNear(float v, double expected) const { return std::fabs(v - expected) <= slack; }
+};
+
 void rectangle(float x1, float y1, float x2, float y2)
 {
     std::vector<Point> out(4);
     rectanglePoints(x1, y1, x2, y2, out.data());
-    check(samePoint(out[0], x1, y1) && samePoint(out[2], x2, y2), "rectangle: given corners moved");
+    check(sameCorners(out[0], out[2], {x1, y1}, {x2, y2}), "rectangle: given corners moved");
+    const Point2 atX1 = {x1, y2}, atX2 = {x2, y1};  // the two corners not given
     if (x1 < x2 && y1 > y2) {
-        check(samePoint(out[1], x1, y2) && samePoint(out[3], x2, y1),
-              "rectangle: upper-left order");
+        check(sameCorners(out[1], out[3], atX1, atX2), "rectangle: upper-left order");
     } else {
-        check(samePoint(out[1], x2, y1) && samePoint(out[3], x1, y2), "rectangle: second order");
+        check(sameCorners(out[1], out[3], atX2, atX1), "rectangle: second order");
     }
 }
 
@@ -49,8 +73,9 @@
     std::vector<Point> out(3);
     trianglePoints(x1, y1, x2, y2, x3, y3, out.data());
     check(samePoint(out[0], x1, y1), "triangle: first corner moved");
-    const bool kept = samePoint(out[1], x2, y2) && samePoint(out[2], x3, y3);
-    const bool swapped = samePoint(out[1], x3, y3) && samePoint(out[2], x2, y2);
+    const Point2 second = {x2, y2}, third = {x3, y3};
+    const bool kept = sameCorners(out[1], out[2], second, third);
+    const bool swapped = sameCorners(out[1], out[2], third, second);
     check(kept || swapped, "triangle: corners are not the given ones");
     // The cross product's z in float, step by step; NaN fails the comparison and swaps.
     const float ux = x2 - x1, uy = y2 - y1, vx = x3 - x1, vy = y3 - y1;
@@ -78,25 +103,17 @@
     const bool finite =
         std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
     if (!finite) return;
-    // Within the box, allowing the last rounding of the largest coordinate of each axis, or of
-    // the least denormal where the box is that small.
-    const float xLow = std::min(x1, x2), xHigh = std::max(x1, x2);
-    const float yLow = std::min(y1, y2), yHigh = std::max(y1, y2);
-    const double xSlack =
-        std::max(std::fabs(double(x1)), std::fabs(double(x2))) * 0x1p-22 + 0x1p-149;
-    const double ySlack =
-        std::max(std::fabs(double(y1)), std::fabs(double(y2))) * 0x1p-22 + 0x1p-149;
+    // Within the box, allowing each axis its slack.
+    const Extent xExtent(x1, x2), yExtent(y1, y2);
     for (const Point& p : out) {
         check(std::isfinite(p.x) && std::isfinite(p.y),
               "ellipse: finite box gave a non-finite point");
-        check(p.x >= xLow - xSlack && p.x <= xHigh + xSlack, "ellipse: x outside the box");
-        check(p.y >= yLow - ySlack && p.y <= yHigh + ySlack, "ellipse: y outside the box");
+        check(xExtent.contains(p.x), "ellipse: x outside the box");
+        check(yExtent.contains(p.y), "ellipse: y outside the box");
     }
     // The first point is the right-hand end of the horizontal axis, at the centre's height.
-    check(std::fabs(out[0].x - double(xHigh)) <= xSlack,
-          "ellipse: first point is not at the right");
-    check(std::fabs(out[0].y - (double(y1) + y2) * 0.5) <= ySlack,
-          "ellipse: first point off the axis");
+    check(xExtent.isNear(out[0].x, xExtent.high), "ellipse: first point is not at the right");
+    check(yExtent.isNear(out[0].y, (double(y1) + y2) * 0.5), "ellipse: first point off the axis");
 }
 
 }  // namespace
